The backup manager can delete one highlighted backup or all of them, with nothing in between. Clearing out several old backups means one deletion and one question per file. Let the operator highlight several entries and delete them together after a single question that says how many are affected. Deleting a single entry should work and ask as it does today, and afterwards a remaining entry should again be highlighted.

`ListBox1` is created without a selection mode, so it has the `QListWidget` default, `SingleSelection`, and at most one entry can be highlighted. `Button1Click` matches that: it takes `currentItem()`, checks that it is selected, asks, and deletes that one file and its entry. To remove two backups out of five while keeping the other three, the operator has to go through the handler twice and answer the same question twice. Deleting everything does not help, because it does not spare the three.

I switch the list to `ExtendedSelection` and let `Button1Click` work on `selectedItems()`. I prefer this mode to `MultiSelection` because a plain click still replaces the selection, so an operator who deletes one file at a time notices no difference. In `MultiSelection` each click toggles an entry, and an earlier click could leave a file marked that the operator no longer has in mind. Checkboxes on the entries would be another way, but they add a second kind of marking beside the highlight. The texts passed to `deleteBackup` stay undecorated either way.

The guard against a current but unhighlighted entry has to survive. An empty `selectedItems()` covers it: if row 2 is current and nothing is highlighted, both the present and the new code show the information box and delete nothing. There is one deliberate difference. With the new mode, Ctrl+click can leave row 2 current but unhighlighted while row 4 is highlighted. The present condition would refuse that, whereas the new one deletes row 4, which is what the operator sees marked.

The selection after a deletion needs care. In `SingleSelection` Qt itself highlights a neighbour when the current row is removed, but in `ExtendedSelection` it does not. I therefore record the lowest removed row and select the entry that ends up there, or the last entry if that row no longer exists. With rows 0 to 4 and only row 1 highlighted, the question text is the present one, and the former row 2 is highlighted afterwards, as now. With rows 1 and 3 highlighted, the handler asks once about 2 backups, deletes both files and leaves the former row 2 highlighted at row 1. If every entry was highlighted, the list is empty and there is nothing to select. A file that cannot be deleted still loses its entry, as today, since I keep ignoring the result of `deleteBackup`.

A test with a scripted `Prompt` should pin down that two highlighted entries give exactly one question containing the count, and that both files disappear while the others remain. Answering No should leave the files and entries alone. The single-entry question should keep its wording, and two deletions in a row without a new click should still work. The comment at the top speaks of deleting one or all backups, so it has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Shows the backups that listBackups gives and deletes one or all of them after a question. The
- * list is filled once, in the constructor, and the handlers take what to delete from the entries'
- * texts, so the list box is both the display and the data they work on.
+ * Shows the backups that listBackups gives and deletes the selected ones or all of them after a
+ * question. The list is filled once, in the constructor, and the handlers take what to delete from
+ * the entries' texts, so the list box is both the display and the data they work on.
  */
 #include "exchange/ui/backup_manager_window.h"
 
@@ -27,6 +27,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects one entry; Ctrl and Shift add further ones.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The texts go back to deleteBackup unchanged, so an entry must not be decorated for display.
     ListBox1->addItems(listBackups());
     label->setBuddy(ListBox1);
@@ -54,19 +56,32 @@
 
 void TbackglForm::Button1Click()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // An item can be current without being selected; asking for both keeps an entry that is not
-    // highlighted from being deleted.
-    if (!item || !item->isSelected()) {
+    // An item can be current without being selected; going by the selection keeps an entry that is
+    // not highlighted from being deleted.
+    const QList<QListWidgetItem*> items = ListBox1->selectedItems();
+    if (items.isEmpty()) {
         Prompt::current().information(QStringLiteral("没有要删除的备份文件"));
         return;
     }
-    if (!Prompt::current().question(QStringLiteral("你确信要删除该备份数据吗?")))
+    const QString text = items.size() == 1
+        ? QStringLiteral("你确信要删除该备份数据吗?")
+        : QStringLiteral("你确信要删除选中的%1个备份数据吗?").arg(items.size());
+    if (!Prompt::current().question(text))
         return;
-    // A file that cannot be deleted stays on disk; its entry goes all the same.
-    deleteBackup(item->text());
-    // Deleting the item also takes it out of the list box, so its text has to be used before this.
-    delete item;
+    int next = ListBox1->count();
+    for (QListWidgetItem* item : items) {
+        next = qMin(next, ListBox1->row(item));
+        // A file that cannot be deleted stays on disk; its entry goes all the same.
+        deleteBackup(item->text());
+        // Deleting the item also takes it out of the list box, so its row and text have to be
+        // used before this.
+        delete item;
+    }
+    if (ListBox1->count() == 0)
+        return;
+    // Only a single-selection list highlights a neighbour of a removed entry by itself.
+    ListBox1->setCurrentRow(qMin(next, ListBox1->count() - 1));
+    ListBox1->selectionModel()->select(ListBox1->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TbackglForm::Button2Click()
